With `explain` set in the config, the SQLite run prints no query plans, so its timings can't be checked against the indexes it really uses. Print SQLite's plan for its timed queries, updates and deletes when `explain` is on, without affecting any phase's figures.

`Config` carries an `explain` flag, false by default, and its comment says that vyke prints its plan for each query. `RunSqlite` receives the same `Config`, but between the last two answers for `kDelete` and `db->Close()` nothing looks at the flag. A reader who compares the two engines can therefore see one side's plan and has to guess whether SQLite took `by_src_kind`, `by_value` or a full scan.

SQLite answers this itself through `EXPLAIN QUERY PLAN`, so I only need the text of each statement. `sqlite3_sql` returns the text a statement was prepared from, which means the SQL is not written a second time and the plan cannot drift from what was timed. I could print each plan next to its query, but that would put work inside the laps or need an extra `laps.Lap()` per phase. Printing them together just before `db->Close()` is simpler: the last `Lap` call is already behind us, the statements are still alive, and `Prepare` hands the new statements to the connection, which finalizes them at `Close`. The insert and the row count stay out, because the insert has no access path to choose and the count only checks answers.

The explained statement has no values bound. That is probably harmless, since SQLite chooses plans from the values only when it has collected statistics, but it means the output describes the statement in general and not one particular pair or window. The description is in column 3 of each plan row. A failure while stepping goes through `Ok` like any other, so a broken plan ends the child and is not silently cut short. The output goes to stdout, which `RunInChild` flushes before the child exits.

For a statement whose text is exactly `kColumns`, the present code prints nothing whether `explain` is true or false. With the flag true it will print `sqlite: SELECT ts, source, kind, value, text FROM events`, followed by an indented line such as `SCAN events`; the exact wording depends on the SQLite version. With the flag false it still prints nothing. A test should pin down that the answers are equal with the flag on and off, and that every listed statement is followed by at least one plan line, without matching SQLite's wording.

@@ -51,6 +51,20 @@
   const std::int64_t n = sqlite3_column_int64(s, 0);
   sqlite3_reset(s);
   return n;
+}
+
+// Prints the SQL of `s`, then one line for each step of SQLite's plan for it.
+void PrintPlan(Sqlite& db, sqlite3_stmt* s) {
+  const std::string sql = sqlite3_sql(s);
+  std::printf("sqlite: %s\n", sql.c_str());
+  sqlite3_stmt* plan = db.Prepare(("EXPLAIN QUERY PLAN " + sql).c_str());
+  int rc;
+  while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
+    // Column 3 of a plan row is the step's description.
+    const std::string_view detail = TextOf(plan, 3);
+    std::printf("  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  }
+  db.Ok(rc, "explain");
 }
 
 // The column order here fixes the indexes 0..4 that AddRows and the update and top phases read:
@@ -225,6 +239,13 @@
   AddCount(out.answers[kDelete], CountOf(*db, count));
   AddCheck(out.answers[kDelete], CountOf(*db, high));
 
+  // The plans are printed after the last lap, so preparing and printing them is in no phase.
+  if (config.explain) {
+    for (sqlite3_stmt* s : {source_kind, in_window, top, high, named, of_source, either_kind,
+                            window, find, update, del}) {
+      PrintPlan(*db, s);
+    }
+  }
   db->Close();
   // FileBytes returns 0 for a file that does not exist, so a WAL file gone after Close adds
   // nothing.
